The dialog model tests only ever take an extraction from start to finish on a real worker thread. What the model does while a run is still under way, or when no worker can be started, is not tested, and the tests' own extract helper says a run took place even when none did. I want tests for closing, polling and typing another name during a run, for an earlier file before the worker runs and when no worker starts, and for reporting a few failures that fixture grids do not easily cause. A test that fails halfway through must not hang.

The `extract()` helper in the fixture calls `BeginExtract`, then `StartWorker`, spins in an empty loop until `WorkerDone`, and hands `started` to `FinishExtract`. A test that uses it sees the state before the run and the state after it, and nothing in between. The time in between is where a window lives, though: its user can press Escape, type into an edit or look at the progress while the worker is busy.

The helper also contradicts its own comment. The comment promises true when a run took place, but after `BeginExtract` succeeds the function returns true whatever `StartWorker` said. With a launch that answers false, `started` is false, `FinishExtract(false)` is called, and the helper still returns true. Returning `started` makes the comment accurate, and a test of a refused worker can then rely on the result. For tests on a real thread, `started` is true as long as the thread starts, so their result does not move.

The model already has the opening I need. `m_fnLaunchWorker` is a `WorkerLaunch`, a function that receives the run and a `finished` callback and says whether a worker will call it. The declaration even says that tests hold or refuse it. So I can stay on the public surface of `CDialogModel` and need nothing new from the program.

The alternative is to keep the real thread and try to catch it in the middle, with a larger grid or a short sleep. A small fixture grid is probably written before the test's next statement executes, so such a test would pass or fail by luck. Holding the run makes the middle a fixed point: nothing moves until the test says so, and the assertions made there are deterministic.

I therefore add a small class, `CTestWorker`, that gives out two launches. The holding one stores `run` and `finished` and answers true. The refusing one answers false. Both count their calls in `launches`, because a false from `extract()` can also mean that the checks stopped it. With `launches` at 1, the test knows that the model got as far as asking for a worker.

A held run can end in two ways. `LetGo` executes the stored run on the test's own thread and passes its outcome on, so the file really is written. `End` passes on an outcome that the test made up, and the engine never runs. The second way matters for failures such as a write that fails partway or a grid file that changes while it is read, which are awkward to stage with files on disk and differ between systems.

Holding a worker brings one danger. `CExtractJob` waits in its destructor for a worker that is still running, so a test that stops at a fatal assertion with the run held would block forever in `model.reset()`. `TearDown` therefore looks at `Held()` first and ends the run with an empty `JobOutcome`. The worker member also stands before `model` in the fixture, so it outlives the model and the job that holds its lambda.

`End` takes the callback out of the member before calling it, using `std::exchange`. After that `Held()` is false, so `TearDown` cannot call `finished` a second time on a job that `FinishExtract` has probably already released. That keeps the ordinary path and the early-exit path apart without a separate flag.

The helper's waiting loop gets some work as well. The view polls with `PollWorker` and shows `Progress` until the worker is done, and the helper claims to run Extract as the view does, so it should poll too. Each poll checks that the percent lies between 0 and 100, the range the observer's contract gives. A one-millisecond sleep replaces the busy spin. The loop also requires `started`, so a refused launch has nothing to wait for.

For closing, the contract of `CloseRequested` is that nothing closes while an extraction runs. The neighbouring Escape test ends by showing that `CloseRequested(false)` returns true with text still untaken, but no run is under way there. The new test asks with both values during a held run and expects false each time. It then types `31` into `kIdNewNorth` without leaving the edit and puts a Yes in the script, so that even an agreed Escape has to be turned down. I do not pin whether the question appears in that state, since the header leaves it open. Once the run is reported, `CloseRequested(false)` must be true again.

The earlier file is what a user can lose. With `release.gsb` holding the text `an earlier release` and a scripted Yes, `BeginExtract` succeeds and the worker is held. The file must still read `an earlier release` at that point, and something else after `LetGo`. With a refused worker it must keep its text for good. A write-protected file agreed to in the same way must also keep its protection, because otherwise a run that never happened would have changed the file's permissions.

A run should also stick to the name it was started with. The test starts a run for `first.gsb`, types `second.gsb` while the worker is held, and lets it go. Only `first.gsb` may exist afterwards. A model that read the edit's text again when the worker ran would fail here, and the present tests would not notice, because none of them types during a run.

For failures I use a parameterised test over `kOutputWriteFailed`, `kShiftValueUnfit` and `kInputChanged`, which are 15, 18 and 24. Each outcome carries the detail `12 of 40 values`. For 15, the single box must have the Exclamation icon and contain both `MessageText(15)` and that detail, which is how the outcome lines are described: the code's text, the aborted line, then the note. I leave out `kOutputNotOpened`, because the test just above already brings about a real failure for a folder that does not exist, and the system's reason belongs there.

I leave a few things unasserted on purpose. The wording, caption and icon of the box after a refused worker are not fixed by anything I can rely on, so that test checks the files, the launch count and that the next Extract succeeds on a real thread. Nor do I expect an exact percent from a held run, only the range. The rest needs just the standard headers for the sleep, the function types, the smart pointer the fixture already uses and `std::exchange`.

@@ -1,5 +1,6 @@
 // The dialog model driven as a view drives it, without a toolkit: events in, texts, boxes and
-// files out. Every box is answered from a script; nothing waits for a person.
+// files out. Every box is answered from a script; nothing waits for a person. The worker of an
+// extraction is a real thread, or one the test holds or refuses.
 #include "DialogModel.h"
 #include "DialogTexts.h"
 #include "FixtureGrids.h"
@@ -9,14 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -84,6 +90,42 @@
     void WriteUserSetting(const std::string& name, const std::string& value) override {
         userSettings[name] = value;
     }
+};
+
+// A run's worker in the test's hands. Held, it keeps the run it was given until the test lets
+// it go, or ends it with an outcome of the test's own; refused, it never starts.
+class CTestWorker {
+public:
+    int launches = 0; // how often the model asked for a worker
+
+    WorkerLaunch Holding() {
+        return [this](std::function<JobOutcome()> run,
+                      std::function<void(JobOutcome)> finished) {
+            ++launches;
+            m_run = std::move(run);
+            m_finished = std::move(finished);
+            return true;
+        };
+    }
+    WorkerLaunch Refusing() {
+        return [this](std::function<JobOutcome()>, std::function<void(JobOutcome)>) {
+            ++launches;
+            return false;
+        };
+    }
+    bool Held() const { return m_finished != nullptr; }
+    // Does the held run here, on the test's thread, and hands over its outcome.
+    void LetGo() { End(m_run()); }
+    // Hands over an outcome in place of the held run's, which is not done (any more).
+    void End(JobOutcome outcome) {
+        const auto finished = std::exchange(m_finished, nullptr);
+        m_run = nullptr;
+        finished(std::move(outcome));
+    }
+
+private:
+    std::function<JobOutcome()> m_run;
+    std::function<void(JobOutcome)> m_finished;
 };
 
 std::string readAll(const fs::path& path) {
@@ -109,6 +151,10 @@
         ASSERT_TRUE(model->Enabled(kIdExtract));
     }
     void TearDown() override {
+        // A job destroyed while its worker runs waits for it: a test that stopped early with
+        // the worker held ends the run here, without doing it.
+        if (worker.Held())
+            worker.End(JobOutcome{});
         if (model->m_pParentGrid != nullptr) {
             FreeGridFileHeader(model->m_pParentGrid);
             delete model->m_pParentGrid;
@@ -134,10 +180,37 @@
         if (!model->BeginExtract())
             return false;
         const bool started = model->StartWorker();
-        while (!model->WorkerDone()) {
+        while (started && !model->WorkerDone()) {
+            pollRun();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         model->FinishExtract(started);
-        return true;
+        EXPECT_FALSE(model->ExtractionRunning());
+        return started;
+    }
+    // One tick of the view's timer while a run lasts.
+    void pollRun() {
+        model->PollWorker();
+        EXPECT_GE(model->Progress(), 0);
+        EXPECT_LE(model->Progress(), 100);
+    }
+    // Extract up to the moment the worker has its run, and holds it.
+    void startHeldRun(const std::string& newFile) {
+        model->m_fnLaunchWorker = worker.Holding();
+        typeLimits();
+        type(kIdNewFile, newFile);
+        ASSERT_TRUE(model->BeginExtract());
+        ASSERT_TRUE(model->StartWorker());
+        ASSERT_TRUE(worker.Held());
+        EXPECT_TRUE(model->ExtractionRunning());
+        EXPECT_FALSE(model->WorkerDone());
+    }
+    // The rest of it, once the held worker was let go or ended.
+    void finishHeldRun() {
+        ASSERT_FALSE(worker.Held());
+        ASSERT_TRUE(model->WorkerDone());
+        model->FinishExtract(true);
+        EXPECT_FALSE(model->ExtractionRunning());
     }
     std::size_t boxesCaptioned(const std::string& caption) const {
         std::size_t n = 0;
@@ -147,6 +220,7 @@
     }
 
     CScriptedModelServices services;
+    CTestWorker worker; // before the model, whose job may hold its launch
     std::unique_ptr<CDialogModel> model;
     fs::path m_dir;
     std::string m_grid;
@@ -201,6 +275,41 @@
     EXPECT_TRUE(fs::file_size(path("cut.gsb")) > 0);
 }
 
+// A run keeps the name Extract read: another one typed while the worker is busy does not turn
+// it elsewhere, and the new file is there only once the worker has run.
+TEST_F(DialogModel, ARunWritesTheNameItWasStartedWith) {
+    const std::string first = path("first.gsb");
+    const std::string second = path("second.gsb");
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(first));
+    EXPECT_FALSE(fs::exists(utf8Path(first)));
+    type(kIdNewFile, second);
+
+    worker.LetGo();
+    ASSERT_NO_FATAL_FAILURE(finishHeldRun());
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].icon, CModelServices::Icon::Information) << services.boxes[0].text;
+    ASSERT_TRUE(fs::exists(utf8Path(first)));
+    EXPECT_GT(fs::file_size(utf8Path(first)), 0u);
+    EXPECT_FALSE(fs::exists(utf8Path(second)));
+}
+
+// Polling only asks: however often the view's timer ticks, the run lasts until its worker
+// ends, and no box comes up meanwhile.
+TEST_F(DialogModel, PollingDoesNotEndARun) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(path("polled.gsb")));
+    for (int tick = 0; tick < 3; ++tick) {
+        pollRun();
+        EXPECT_FALSE(model->WorkerDone());
+        EXPECT_TRUE(model->ExtractionRunning());
+    }
+    EXPECT_TRUE(services.boxes.empty());
+
+    worker.LetGo();
+    ASSERT_NO_FATAL_FAILURE(finishHeldRun());
+    EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(worker.launches, 1);
+}
+
 // An earlier file under the new name is never replaced without a word: a typed name, one left
 // from an earlier run, and one kept while another grid is opened each ask first; No keeps the
 // earlier file's bytes.
@@ -280,6 +389,55 @@
     EXPECT_NE(readAll(target), "kept");
 }
 
+// Yes to the replace question costs the earlier file nothing yet: it stands as it was until
+// the worker runs.
+TEST_F(DialogModel, AnEarlierFileStandsUntilTheWorkerRuns) {
+    const std::string target = path("release.gsb");
+    { std::ofstream(utf8Path(target), std::ios::binary) << "an earlier release"; }
+    services.answers = {CModelServices::Answer::Yes};
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(target));
+    EXPECT_EQ(boxesCaptioned(kReplaceCaption), 1u);
+    EXPECT_EQ(readAll(target), "an earlier release");
+
+    worker.LetGo();
+    ASSERT_NO_FATAL_FAILURE(finishHeldRun());
+    ASSERT_EQ(services.boxes.size(), 2u); // the question, then the outcome
+    EXPECT_EQ(services.boxes[1].icon, CModelServices::Icon::Information) << services.boxes[1].text;
+    EXPECT_NE(readAll(target), "an earlier release");
+}
+
+// Without a worker nothing is written, neither a new file nor over an earlier one, and the
+// dialog is free again: it may close, and the next Extract may run.
+TEST_F(DialogModel, ARefusedWorkerWritesNothing) {
+    const std::string fresh = path("fresh.gsb");
+    model->m_fnLaunchWorker = worker.Refusing();
+    typeLimits();
+    type(kIdNewFile, fresh);
+    EXPECT_FALSE(extract());
+    EXPECT_EQ(worker.launches, 1); // the checks had passed
+    EXPECT_FALSE(fs::exists(utf8Path(fresh)));
+    EXPECT_TRUE(model->CloseRequested(false));
+
+    const std::string earlier = path("earlier.gsb");
+    { std::ofstream(utf8Path(earlier), std::ios::binary) << "an earlier release"; }
+    type(kIdNewFile, earlier);
+    services.answers = {CModelServices::Answer::Yes};
+    services.boxes.clear();
+    EXPECT_FALSE(extract());
+    EXPECT_EQ(worker.launches, 2);
+    EXPECT_EQ(boxesCaptioned(kReplaceCaption), 1u);
+    EXPECT_EQ(readAll(earlier), "an earlier release");
+
+    // A thread can be had again.
+    model->m_fnLaunchWorker = nullptr;
+    type(kIdNewFile, fresh);
+    services.boxes.clear();
+    ASSERT_TRUE(extract());
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].icon, CModelServices::Icon::Information) << services.boxes[0].text;
+    EXPECT_TRUE(fs::exists(utf8Path(fresh)));
+}
+
 #if !defined(_WIN32)
 // The extraction job's checks are the dialog's: a device as the new name is refused before
 // anything is read or written, as tessel-cli refuses it (17), not opened as "/dev/null.gsb".
@@ -308,6 +466,27 @@
     EXPECT_EQ(services.boxes.size(), 2u);
 }
 
+// Escape, Exit and Close are all turned down while a run lasts, also when a Yes waits for
+// Escape's question; the run goes on and the dialog may close after it.
+TEST_F(DialogModel, NothingClosesWhileAnExtractionRuns) {
+    const std::string target = path("busy.gsb");
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(target));
+    EXPECT_FALSE(model->CloseRequested(true));
+    EXPECT_FALSE(model->CloseRequested(false));
+
+    model->FocusEntered(kIdNewNorth);
+    model->TextChanged(kIdNewNorth, "31");
+    services.answers = {CModelServices::Answer::Yes};
+    EXPECT_FALSE(model->CloseRequested(true));
+    services.answers.clear();
+    EXPECT_TRUE(model->ExtractionRunning());
+
+    worker.LetGo();
+    ASSERT_NO_FATAL_FAILURE(finishHeldRun());
+    EXPECT_TRUE(fs::exists(utf8Path(target)));
+    EXPECT_TRUE(model->CloseRequested(false));
+}
+
 TEST_F(DialogModel, HelpPageWithoutAViewerOffersItsPath) {
     const std::string page = path("index.html");
     { std::ofstream(utf8Path(page)) << "<html></html>"; }
@@ -332,6 +511,32 @@
     EXPECT_NE(box.text.find(absoluteNativePath(target)), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("The system says: "), std::string::npos) << box.text;
 }
+
+// Failures that come up in the middle of a run and that no fixture grid brings about: the
+// worker ends with the code, and the one box gives the code's text and the run's own detail.
+class FailedRunReported : public DialogModel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedRunReported, ShowsTheTextOfTheCodeAndTheDetail) {
+    const std::string target = path("failed.gsb");
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(target));
+    JobOutcome failed;
+    failed.started = true;
+    failed.result = GetParam();
+    failed.detail = "12 of 40 values";
+    worker.End(failed);
+    ASSERT_NO_FATAL_FAILURE(finishHeldRun());
+
+    ASSERT_EQ(services.boxes.size(), 1u);
+    const auto& box = services.boxes[0];
+    EXPECT_EQ(box.icon, CModelServices::Icon::Exclamation);
+    EXPECT_NE(box.text.find(model->MessageText(GetParam())), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(failed.detail), std::string::npos) << box.text;
+    EXPECT_FALSE(fs::exists(utf8Path(target)));
+    EXPECT_TRUE(model->CloseRequested(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FailedRunReported,
+                         ::testing::Values(kOutputWriteFailed, kShiftValueUnfit, kInputChanged));
 
 // The File type names what the reader read and the byte order of a binary grid, the header's
 // unit beside it, in tessel-cli info's words; the encoding's own word (Binary, ASCII, GeoTIFF)
@@ -416,6 +621,26 @@
     EXPECT_NE(readAll(chosen), "chosen release");
     for (const std::string& file : {target, chosen})
         fs::permissions(utf8Path(file), fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Agreed to but never run: a write-protected file keeps its bytes and its protection when no
+// worker could be started.
+TEST_F(DialogModel, ARefusedWorkerLeavesAProtectedFileProtected) {
+    const std::string target = path("protected.gsb");
+    { std::ofstream(utf8Path(target), std::ios::binary) << "protected release"; }
+    fs::permissions(utf8Path(target), fs::perms::owner_read);
+    model->m_fnLaunchWorker = worker.Refusing();
+    services.answers = {CModelServices::Answer::Yes};
+    typeLimits();
+    type(kIdNewFile, target);
+
+    EXPECT_FALSE(extract());
+    EXPECT_EQ(worker.launches, 1);
+    EXPECT_EQ(boxesCaptioned(kReplaceCaption), 1u);
+    EXPECT_EQ(readAll(target), "protected release");
+    EXPECT_EQ(fs::status(utf8Path(target)).permissions() & fs::perms::owner_write,
+              fs::perms::none);
+    fs::permissions(utf8Path(target), fs::perms::owner_write, fs::perm_options::add);
 }
 
 // An ordinary earlier file is asked about without the word, and a .tif new name is no
